The assertion header promises that an installed handler which returns lets the caller go on with a defined value. Retrieve stream requests do not keep that promise. After a NULL request is reported, the check still reads through the pointer. After a wrong magic is reported, the functions go on to read, overwrite or free the fields of a record that is known to be damaged.

Once a failed check has been reported and the handler returns, the function should stop there: getters answer 0 or NULL, and nothing is stored, freed or handed over. Reports and the handling of sound requests stay the same.

bp_retrieve_stream_request_check makes three ML_ASSERT tests in a row: the pointer, magic1 and magic2. The comment above it says that NULL is tested first because the other two tests read through the pointer. That order only helps if a failed ML_ASSERT does not come back. The macro calls ml_assertion_failure and then carries on with the next statement, and ml_assertion.h says that this function returns when the installed handler returns. The default handler aborts, so the weakness appears only under an installed handler that returns.

The same gap exists one level up. The check returns void, so the setters, the getters, bp_retrieve_stream_request_take_buffer and bp_retrieve_stream_request_destroy cannot learn that it failed, and they go straight on to the fields. A NULL request never gets that far, because the check itself has already read request->magic1. A record with a wrong magic does: set_buffer may destroy whatever pointer sits in request->buffer, and destroy frees the buffer, the error and the record. Those are the worst things to do with pointers that have just been reported as unreliable.

Two calls show the difference, both with a handler that returns. bp_retrieve_stream_request_get_length(nullptr) now reports "Retrieve stream request is NULL." and then dereferences NULL inside the check, which normally ends the process. With the new lines it makes the same report and answers 0. For the second call, take a request of length 16 whose magic2 has been overwritten. Today get_length reports "Retrieve stream request magic 2." and answers 16, and destroy makes the same report and then frees everything. Afterwards get_length reports and answers 0, and destroy reports and leaves the record alone.

The public check has to keep its void signature, because it is declared in the header and other files may call it. I therefore move the tests into a file-local function that answers whether the request passed, and let the public check call it and ignore the answer. Each other function in the file that takes a request then asks that helper and leaves when the answer is false. Adding only an early return for NULL inside the existing check would not be enough: the getters would still read through NULL one line later, and a damaged record would still be freed.

I want the reports themselves to stay as they are. A record with both magics wrong, such as one that carries the dead values, produces two reports today, one for each word. I keep both ML_ASSERT lines and compare the two words again for the answer, instead of returning after the first mismatch. The repeated comparison costs two integer tests, which is nothing next to losing a report. Only the NULL case returns early, since there is no word to compare.

Ownership needs a decision in set_buffer and set_error, which take over what they are given. When the check fails, the request cannot become the owner, and I do not destroy the argument either: the damaged record may already hold the same pointer, and the caller may still be using it. The argument is simply left alone. That can leak a buffer or an error, and destroy can likewise leak a damaged record, but a leak after a reported assertion is much milder than a second free. The comments should state this rule so that nobody takes it for an oversight.

For sound requests nothing changes. Destroying NULL still returns silently, before any check. The server code takes the buffer out of a request and then destroys the request, and with a valid record that sequence runs through the same statements as before. The defined values are 0 for the integer getters and nullptr for get_buffer, take_buffer and copy_error. A caller can already meet nullptr from these, for a request without a buffer or without an error.

A test should install a handler that counts reports and returns. It should pin one report and a 0 or nullptr answer for a NULL request, and two reports from the check when both magics are wrong. It should also overwrite magic2, call set_buffer, set_error and destroy, then restore the word and confirm that the original buffer, error and length are still in place. Finally it should destroy the restored request normally, so that the test itself leaks nothing.

@@ -15,7 +15,9 @@
 // stamps a magic number at each end, and every other function here checks both before it touches a
 // field. The setters and getters only move values: none starts a read, compares the ranges or
 // takes a lock. Buffer and error are owned, so replacing or destroying them frees the old one,
-// while taking the buffer ends that ownership.
+// while taking the buffer ends that ownership. When a check fails and the assertion handler
+// returns, the function goes no further: a getter answers 0 or NULL, and nothing is stored, freed
+// or taken over, not even a buffer or an error passed in.
 bp_retrieve_stream_request_t *bp_retrieve_stream_request_create(bp_stream_buffer_t *buffer,
                                                                 uint64_t offset, uint64_t length) {
     auto *r = static_cast<bp_retrieve_stream_request_t *>(
@@ -31,16 +33,27 @@
 }
 
 // The magics are the first and last fields, so an overwrite running in from either end shows up
-// here. NULL is tested first because the other two tests read through the pointer.
-void bp_retrieve_stream_request_check(const bp_retrieve_stream_request_t *request) {
-    ML_ASSERT(request != nullptr, "Retrieve stream request is NULL.");
+// here. A report comes back when the installed handler returns, so NULL has to leave before the
+// other two tests read through the pointer. False means that the failure has been reported and
+// that the caller must not touch the request.
+static bool request_passes_check(const bp_retrieve_stream_request_t *request) {
+    if (request == nullptr) {
+        ML_FAIL("Retrieve stream request is NULL.");
+        return false;
+    }
     ML_ASSERT(request->magic1 == BP_RETRIEVE_STREAM_REQUEST_MAGIC1, "Retrieve stream request magic 1.");
     ML_ASSERT(request->magic2 == BP_RETRIEVE_STREAM_REQUEST_MAGIC2, "Retrieve stream request magic 2.");
+    return request->magic1 == BP_RETRIEVE_STREAM_REQUEST_MAGIC1 &&
+           request->magic2 == BP_RETRIEVE_STREAM_REQUEST_MAGIC2;
+}
+
+void bp_retrieve_stream_request_check(const bp_retrieve_stream_request_t *request) {
+    request_passes_check(request);
 }
 
 void bp_retrieve_stream_request_set_buffer(bp_retrieve_stream_request_t *request,
                                            bp_stream_buffer_t *buffer) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return;
     // Setting the buffer already held must not destroy it, or the request would keep a dangling
     // pointer. Passing NULL destroys the held one and leaves none.
     if (request->buffer != nullptr && request->buffer != buffer)
@@ -49,7 +62,7 @@
 }
 
 bp_stream_buffer_t *bp_retrieve_stream_request_take_buffer(bp_retrieve_stream_request_t *request) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return nullptr;
     bp_stream_buffer_t *b = request->buffer;
     // Without this, destroying the request would also destroy the buffer the caller now owns.
     request->buffer = nullptr;
@@ -57,23 +70,23 @@
 }
 
 void bp_retrieve_stream_request_set_offset(bp_retrieve_stream_request_t *request, uint64_t offset) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return;
     request->offset = offset;
 }
 
 void bp_retrieve_stream_request_set_length(bp_retrieve_stream_request_t *request, uint64_t length) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return;
     request->length = length;
 }
 
 void bp_retrieve_stream_request_set_token(bp_retrieve_stream_request_t *request, uint64_t token) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return;
     request->token = token;
 }
 
 void bp_retrieve_stream_request_set_error(bp_retrieve_stream_request_t *request,
                                           ml_error_stack *error) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return;
     // The temporary owner frees the old error as the statement ends, after the new one is in
     // place. Setting the same error again changes nothing, and NULL clears it.
     if (request->error != error) ml::ErrorStackPtr(std::exchange(request->error, error));
@@ -81,47 +94,48 @@
 
 void bp_retrieve_stream_request_set_result_length(bp_retrieve_stream_request_t *request,
                                                   uint64_t length) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return;
     request->result_length = length;
 }
 
 // The buffer is lent, not handed over: it stays valid only until the request replaces or destroys
 // it.
 bp_stream_buffer_t *bp_retrieve_stream_request_get_buffer(const bp_retrieve_stream_request_t *request) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return nullptr;
     return request->buffer;
 }
 
 uint64_t bp_retrieve_stream_request_get_offset(const bp_retrieve_stream_request_t *request) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return 0;
     return request->offset;
 }
 
 uint64_t bp_retrieve_stream_request_get_length(const bp_retrieve_stream_request_t *request) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return 0;
     return request->length;
 }
 
 uint64_t bp_retrieve_stream_request_get_token(const bp_retrieve_stream_request_t *request) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return 0;
     return request->token;
 }
 
 ml_error_stack *bp_retrieve_stream_request_copy_error(const bp_retrieve_stream_request_t *request) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return nullptr;
     // The caller owns the copy, which outlives the request.
     return request->error == nullptr ? nullptr : ml_error_stack_copy(request->error);
 }
 
 uint64_t bp_retrieve_stream_request_get_result_length(const bp_retrieve_stream_request_t *request) {
-    bp_retrieve_stream_request_check(request);
+    if (!request_passes_check(request)) return 0;
     return request->result_length;
 }
 
 // NULL is accepted and does nothing. What user_data points at is not released.
 void bp_retrieve_stream_request_destroy(bp_retrieve_stream_request_t *request) {
     if (request == nullptr) return;
-    bp_retrieve_stream_request_check(request);
+    // The pointers of a record that fails its check cannot be trusted, so it is leaked, not freed.
+    if (!request_passes_check(request)) return;
     bp_stream_buffer_destroy(request->buffer);
     ml::ErrorStackPtr(std::exchange(request->error, nullptr));
     // The dead values are the bitwise complements of the live magics, so a request marked with
